The note beside the log's label looks the same whether the link is still lost or has just come back, so the user has to read its wording to tell a standing failure from good news. It also gives no time: someone who returns to the desk cannot tell when the modem went away, or match the failure to the session transcript. While the link is lost, the note should carry a visible warning sign. Hovering over it should tell when the link was lost and, after a reconnect, when it came back. The note's wording stays as it is.

Today showLinkNote does four things: it starts LinkWatch_Timer when the link is lost, puts the text into Lb_LinkState, shows or hides the label depending on whether the text is empty, and calls ShowWorkingArea when it is not empty. The label is a plain QLabel, so a note about a missing adapter and a note about a successful reconnect are drawn alike. The one fact that separates them, m_link.linkLost(), is already read in this function, but only to decide about the timer.

The time of the failure is not kept here either. The link can send a new note while the same loss lasts, for example when a different device turns up at the port's path. The moment of the latest note is therefore not the moment of the loss. Whatever records the time has to react to the change from connected to lost, not to each call.

I put this state into a small QLabel subclass in the file's anonymous namespace, and buildLinkState creates that instead of a plain QLabel. The member Lb_LinkState keeps its type and its object name, so other code that uses it as a QLabel is unaffected. New members of TForm1 would need a change to the window's header, and a second label for the icon would have to be found again by name and shown and hidden in step with the first. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. A static_cast is safe in the two functions that call it, since buildLinkState assigns exactly this type.

I rule out adding the sign or the times to the text itself. The wording belongs to the link, and code that compares Lb_LinkState->text() with the note would stop matching. A tool tip and a painted icon leave text() exactly as showLinkNote sets it. The sign is the style's own SP_MessageBoxWarning icon, drawn as tall as one line of the label's font so that it fits a one-line note. QLabel's indent keeps the text clear of it, and the label also counts the indent when it works out its wrapped height.

The subclass has one entry point, follow, which takes the current lost state. A change to lost stores the present time and clears the time of return; a change back stores the time of return. Repeated calls with the same state leave both times alone. When the link is not lost and the text is empty, both times are dropped, so a later, unrelated note does not inherit an old tool tip. An empty text while the link is still lost keeps the time, because the loss is not over.

Take a link that fails at 14:03:12 on 2026-12-21, gets a second note at 14:10:00 while still lost, and reconnects with a further note at 14:20:05. Under the present lines the label shows three texts in the same look and its tool tip is empty throughout. Under the new lines the first two notes carry the sign and the tool tip "Link lost at 2026-12-21 14:03:12". The third has no sign, and its tool tip reads "Link lost at 2026-12-21 14:03:12, back at 2026-12-21 14:20:05". I use this date form because the transcript writes its entries' times the same way, apart from the milliseconds, so the two can be compared directly.

The indent follows the same rule. With a font height of 16 pixels it is 24 while the link is lost, which leaves 8 pixels between the sign and the text, and it returns to QLabel's default of -1 afterwards. A long note may therefore wrap a little earlier while the link is lost, which I accept.

LinkWatch_TimerTimer needs one more line. It is where the window notices that linkLost() has become false and stops the timer. The link probably clears its lost state before it sends the reconnect note, but I do not want the sign to depend on that order. Calling follow(false) in that branch settles the label at the next tick at the latest; if the note has already done so, the call changes nothing. Choosing off line probably empties the note as well, in which case the times are dropped rather than shown as a return.

A test should drive showLinkNote through a loss, a second note during that loss, and a reconnect. It should check that the time of loss in the tool tip survives the second note, that the indent is positive only during the loss, and that text() equals the note each time. It should also check that a second loss after a reconnect gets its own time with no "back at" part, and that an empty note on a working link leaves the tool tip empty. The painted icon is better judged by eye, since its look depends on the style.

@@ -6,6 +6,9 @@
 // Nothing more: loading the modem's parameters again would overwrite what the
 // user may have edited, so that stays the user's choice, as does opening a
 // device that is not the one that went away.
+//
+// While the link is lost the note carries a warning sign; its tool tip tells
+// when the link was lost and, after a reconnect, when it came back.
 
 #include "Console.h"
 
@@ -13,7 +16,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -32,11 +39,67 @@
     return nullptr;
 }
 
+// The note's label: a plain label but for the warning sign in front of its
+// text while the link is lost, and the times of the loss in its tool tip.
+class LinkNoteLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes over whether the link is lost; call it after the text is set. Only
+    // a change is timed: further notes during one loss keep its time.
+    void follow(bool lost)
+    {
+        if (lost && !isLost()) {
+            m_lostAt = QDateTime::currentDateTime();
+            m_backAt = QDateTime();
+        } else if (!lost && isLost()) {
+            m_backAt = QDateTime::currentDateTime();
+        }
+        // The note has gone with the link in order: the loss is history.
+        if (!lost && text().isEmpty())
+            m_lostAt = m_backAt = QDateTime();
+        setIndent(isLost() ? signExtent() + signExtent() / 2 : -1);
+        setToolTip(lossTimes());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!isLost())
+            return;
+        QPainter painter(this);
+        const int extent = signExtent();
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+            .paint(&painter, 0, (height() - extent) / 2, extent, extent);
+    }
+
+private:
+    bool isLost() const { return m_lostAt.isValid() && !m_backAt.isValid(); }
+    // As tall as one line of text, so that it fits the shortest note.
+    int signExtent() const { return fontMetrics().height(); }
+    // In the transcript's form of date and time, to be compared with it.
+    QString lossTimes() const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        if (!m_lostAt.isValid())
+            return QString();
+        QString times = QStringLiteral("Link lost at ") + m_lostAt.toString(format);
+        if (m_backAt.isValid())
+            times += QStringLiteral(", back at ") + m_backAt.toString(format);
+        return times;
+    }
+
+    QDateTime m_lostAt;
+    QDateTime m_backAt;
+};
+
 } // namespace
 
 void TForm1::buildLinkState()
 {
-    Lb_LinkState = new QLabel(Panel3);
+    Lb_LinkState = new LinkNoteLabel(Panel3);
     Lb_LinkState->setObjectName(QStringLiteral("Lb_LinkState"));
     Lb_LinkState->setWordWrap(true);
     Lb_LinkState->setTextFormat(Qt::PlainText);
@@ -61,6 +124,7 @@
     if (LinkWatch_Timer && m_link.linkLost() && !LinkWatch_Timer->isActive())
         LinkWatch_Timer->start();
     Lb_LinkState->setText(QString::fromLocal8Bit(text.c_str()));
+    static_cast<LinkNoteLabel*>(Lb_LinkState)->follow(m_link.linkLost());
     Lb_LinkState->setVisible(!text.empty());
     // A line that fails during the first probe ends it before the start
     // screen has gone; the note and the controls must be seen all the same.
@@ -74,6 +138,8 @@
     // serial settings dialog, must not find the port reopened under it.
     if (!m_link.linkLost()) {
         LinkWatch_Timer->stop();
+        // The sign goes even if the last note came before the loss had ended.
+        static_cast<LinkNoteLabel*>(Lb_LinkState)->follow(false);
         return;
     }
     if (QApplication::activeModalWidget())
